The combo box tests repeat the same message plumbing on almost every line. Each CB_* check spells out the window handle, unused zero arguments and a cast for text, so the values that matter are hard to see. The notification checks count from the start of the test, so the repeated pick is judged by a running total of 7 and one hand-computed index. Make the tests state what they send and expect without that noise, and check the repeated pick's full sequence of codes by itself. Keep every existing check at least as strict.

The checks in these tests are sound, but the way they are written hides them. A line such as the CB_GETCOUNT check names m_combo, passes two zeros that mean nothing for that message, and only then reaches the expected value. The text messages add a reinterpret_cast to LPARAM on top, and the three searches also repeat static_cast<WPARAM>(-1). What differs between neighbouring lines is a message, an index and a result, and those are the parts a reader has to dig for.

The fixture already shows the direction to take. Add wraps CB_ADDSTRING and Selection wraps CB_GETCURSEL, and the tests that use them read well. The messages without a wrapper are the noisy ones. I don't want one wrapper per message, though, because then a reader would have to learn a second vocabulary beside the CB_* names. One small helper that sends any message to the combo keeps those names in the checks and removes the rest.

So I add Send, with wParam and lParam defaulting to 0, and SendText for messages whose lParam points to a text. Add and Selection become one-line uses of them. A count check then reads Send(CB_GETCOUNT), and an insertion reads SendText(CB_INSERTSTRING, 0, u"First"). The arguments that reach SendMessageW are the same as today, so the control receives exactly what it received before.

SendText takes a const pointer, which suits the messages that only read the text. ItemText passes a buffer that CB_GETLBTEXT fills, so there I use plain Send and keep the cast of text.data(). Routing a buffer that gets written through a const parameter would work, but it would tell the reader the wrong thing. The CB_GETLBTEXT check with index 7 passes a literal and can go through SendText, because that call is expected to fail before anything is written.

The searches deserve a helper of their own, since all three start at -1 and that start is not what they test. Find takes the message and the text and supplies the start. The remark that -1 means searching from item 0 moves to Find, where the value now lives. The remark about ignoring case and matching a prefix stays beside the checks it explains. With Natural color as the only item, Find(CB_FINDSTRINGEXACT, u"natural COLOR") still has to give 0, and the exact search for "Nat" still has to give CB_ERR.

The second problem is in the notifications. Notifications() filters everything the recorder has seen since the window was made, so every check after the first has to allow for earlier steps. The second pick of item 1 is checked with a size of 7 and with the code at index 5, and a comment has to work out 4 + 3 to justify both numbers. Anyone who inserts a step earlier in that test has to redo the arithmetic.

That form is also weaker than its own comment. The comment says the second pick adds DROPDOWN, SELENDOK and CLOSEUP, but only the total and the middle code are compared. Suppose the control sent CBN_CLOSEUP, CBN_SELENDOK, CBN_DROPDOWN for that pick. The total would still be 7 and index 5 would still hold CBN_SELENDOK, so the present checks would pass although the list closes before it opens.

The cure is to let the fixture remember how far it has read. I replace Notifications with NewNotifications, which walks the recorder's entries from m_entriesRead onwards, collects the codes sent by control 1009, and leaves the position at the end. For the first pick it returns the four codes CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, as today. For the second pick it returns just the three new ones, which I compare as a whole vector. The swapped order from the example above then fails, as it should.

The position counts all recorded entries and not just the matching ones. Recorder appends to its list and Entries() returns a copy in order, so an index into one copy stays valid for the next. The fixture object is new for each test, so m_entriesRead starts at 0 every time and nothing has to be reset in SetUp.

Clearing the recorder after each step would be an alternative, but Recorder offers no such operation and it is shared test support, so I prefer to keep this within the fixture. I also considered keeping Notifications beside the new helper. ListMessagesKeepOrderSelectionAndData reads the codes just once, at its end, so there "new since the last read" and "all so far" are the same thing. One helper is enough for both tests.

Reading now has a side effect, and that is the one trap in this design. A test that calls NewNotifications twice for the same step gets an empty vector the second time. The checks therefore read once per step, and the name and comment say that the codes are consumed. The gtest comparison macros evaluate each argument once, so a direct call inside EXPECT_EQ is safe.

The key loop gets simpler in the same way. Today it stores the count before each key press and subtracts it afterwards. Both picks have been read by the time the loop starts, so the number of new codes is already the difference. For the first VK_DOWN from item 1, the present code computes 8 - 7 = 1, while the new code gets a vector of size 1. For the second VK_DOWN, at the last item, both give 0. I keep this as a check of the count, because which code a key sends is a separate question from this cleanup.

Picks also repeat a pair of steps: SelectComboItem posts the user's action, and PumpPending has to run before its effects can be checked. Pick joins them and returns false when the pick is refused, without pumping, which is the present behaviour for item 3 and for the disabled control. It returns a bool and leaves the assertion to the test, since a fatal gtest assertion inside a helper would only leave the helper and let the test carry on.

There is no product behaviour to change and no new test case to write, so what matters is that no check gets lost. The deletions still expect counts of 2 and 1, item data still reads back 77, the reset list still counts 0, and the direct CB_USERPICK to the disabled control still answers FALSE with item 2 selected. In the rendering test, the font messages and the selection go through Send with the same arguments, including the null font restored before DeleteObject. The single expectation that becomes stricter is the repeated pick.

@@ -39,29 +39,50 @@
         DrainQueue();
     }
 
-    LRESULT Add(const char16_t* text) { return SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
-    LRESULT Selection() { return SendMessageW(m_combo, CB_GETCURSEL, 0, 0); }
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(m_combo, message, wParam, lParam);
+    }
+    // For the messages that read a text through lParam.
+    LRESULT SendText(UINT message, WPARAM wParam, const char16_t* text) {
+        return Send(message, wParam, reinterpret_cast<LPARAM>(text));
+    }
+    LRESULT Add(const char16_t* text) { return SendText(CB_ADDSTRING, 0, text); }
+    // Runs a search message over the whole list: a start of -1 searches from item 0.
+    LRESULT Find(UINT message, const char16_t* text) { return SendText(message, static_cast<WPARAM>(-1), text); }
+    LRESULT Selection() { return Send(CB_GETCURSEL); }
+    // Picks an item as a user does and lets the combo box handle it; false when the pick is
+    // refused.
+    bool Pick(int index) {
+        if (!Automation::SelectComboItem(m_combo, index)) return false;
+        PumpPending();
+        return true;
+    }
     std::u16string ItemText(WPARAM index) {
-        const LRESULT length = SendMessageW(m_combo, CB_GETLBTEXTLEN, index, 0);
+        const LRESULT length = Send(CB_GETLBTEXTLEN, index);
         // A negative length means CB_ERR, an index outside the list, which is reported by this
         // marker text.
         if (length < 0) return u"<none>";
         // The buffer has room for the terminator the combo writes, and is cut back to the text
         // afterwards.
         std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-        SendMessageW(m_combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
         return text;
     }
-    // The notification codes the parent heard from the combo box.
-    std::vector<WORD> Notifications() {
+    // The notification codes the parent heard from the combo box since the last call, or since
+    // the start of the test. Each code is returned once, so a test reads them once per step.
+    std::vector<WORD> NewNotifications() {
+        const std::vector<Recorder::Entry> entries = m_recorder.Entries();
         std::vector<WORD> codes;
-        for (const auto& e : m_recorder.Entries())
+        for (; m_entriesRead < entries.size(); ++m_entriesRead) {
+            const auto& e = entries[m_entriesRead];
             if (e.message == WM_COMMAND && LOWORD(e.wParam) == 1009) codes.push_back(HIWORD(e.wParam));
+        }
         return codes;
     }
 
     Recorder m_recorder;
+    size_t m_entriesRead = 0;  // how many of the recorder's entries NewNotifications has passed
     HWND m_parent = nullptr;
     HWND m_combo = nullptr;
 };
@@ -81,48 +102,47 @@
 TEST_F(ComboBoxTest, ListMessagesKeepOrderSelectionAndData) {
     EXPECT_EQ(Add(u"Natural color"), 0);
     EXPECT_EQ(Add(u"Vivid color"), 1);
-    EXPECT_EQ(SendMessageW(m_combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"First")), 0);
-    EXPECT_EQ(SendMessageW(m_combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendText(CB_INSERTSTRING, 0, u"First"), 0);
+    EXPECT_EQ(Send(CB_GETCOUNT), 3);
     EXPECT_EQ(ItemText(0), u"First");
     EXPECT_EQ(ItemText(2), u"Vivid color");
     EXPECT_EQ(ItemText(3), u"<none>");
     // Index 7 is outside the list, so the call fails before anything would be written to the
     // buffer.
-    EXPECT_EQ(SendMessageW(m_combo, CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(u"")), CB_ERR);
+    EXPECT_EQ(SendText(CB_GETLBTEXT, 7, u""), CB_ERR);
 
     EXPECT_EQ(Selection(), CB_ERR);  // nothing selected at first
-    EXPECT_EQ(SendMessageW(m_combo, CB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(Send(CB_SETCURSEL, 2), 2);
     EXPECT_EQ(Selection(), 2);
     EXPECT_EQ(Automation::Text(m_combo), u"Vivid color");
     // An index outside the list clears the selection.
-    EXPECT_EQ(SendMessageW(m_combo, CB_SETCURSEL, 9, 0), CB_ERR);
+    EXPECT_EQ(Send(CB_SETCURSEL, 9), CB_ERR);
     EXPECT_EQ(Selection(), CB_ERR);
     EXPECT_EQ(Automation::Text(m_combo), u"");
 
     // Removing an item before the selection keeps the same item selected.
-    SendMessageW(m_combo, CB_SETCURSEL, 2, 0);
+    Send(CB_SETCURSEL, 2);
     // The result is the remaining count, 2. Vivid color moves from index 2 to 1 and stays
     // selected.
-    EXPECT_EQ(SendMessageW(m_combo, CB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(Send(CB_DELETESTRING, 0), 2);
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(ItemText(1), u"Vivid color");
     // Deleting the selected item leaves Natural color alone at index 0 with nothing selected,
     // which the searches below rely on.
-    EXPECT_EQ(SendMessageW(m_combo, CB_DELETESTRING, 1, 0), 1);
+    EXPECT_EQ(Send(CB_DELETESTRING, 1), 1);
     EXPECT_EQ(Selection(), CB_ERR);
 
-    EXPECT_EQ(SendMessageW(m_combo, CB_SETITEMDATA, 0, 77), CB_OKAY);
-    EXPECT_EQ(SendMessageW(m_combo, CB_GETITEMDATA, 0, 0), 77);
-    // A start of -1 searches from item 0. The exact search ignores case, while "Nat" matches only
-    // as a prefix.
-    EXPECT_EQ(SendMessageW(m_combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"natural COLOR")), 0);
-    EXPECT_EQ(SendMessageW(m_combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Nat")), 0);
-    EXPECT_EQ(SendMessageW(m_combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Nat")), CB_ERR);
-
-    EXPECT_EQ(SendMessageW(m_combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
-    EXPECT_EQ(SendMessageW(m_combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Send(CB_SETITEMDATA, 0, 77), CB_OKAY);
+    EXPECT_EQ(Send(CB_GETITEMDATA, 0), 77);
+    // The exact search ignores case, while "Nat" matches only as a prefix.
+    EXPECT_EQ(Find(CB_FINDSTRINGEXACT, u"natural COLOR"), 0);
+    EXPECT_EQ(Find(CB_FINDSTRING, u"Nat"), 0);
+    EXPECT_EQ(Find(CB_FINDSTRINGEXACT, u"Nat"), CB_ERR);
+
+    EXPECT_EQ(Send(CB_RESETCONTENT), CB_OKAY);
+    EXPECT_EQ(Send(CB_GETCOUNT), 0);
     // A program's changes tell the parent nothing.
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(NewNotifications().empty());
 }
 
 TEST_F(ComboBoxTest, SortedListsPlaceTextsInOrder) {
@@ -140,19 +160,14 @@
     Add(u"Natural color");
     Add(u"Vivid color");
     Add(u"No color correction");
-    ASSERT_TRUE(Automation::SelectComboItem(m_combo, 1));
-    PumpPending();
+    ASSERT_TRUE(Pick(1));
     EXPECT_EQ(Selection(), 1);
     // A pick of a new item gives all four codes in the order opening, change, confirm, close.
-    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-
-    // Picking the selected item again changes nothing.
-    ASSERT_TRUE(Automation::SelectComboItem(m_combo, 1));
-    PumpPending();
-    // Picking the same item again adds DROPDOWN, SELENDOK and CLOSEUP but no SELCHANGE, so 4 + 3 =
-    // 7 codes, with SELENDOK at index 5.
-    EXPECT_EQ(Notifications().size(), 7u);
-    EXPECT_EQ(Notifications()[5], CBN_SELENDOK);
+    EXPECT_EQ(NewNotifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+
+    // Picking the selected item again changes nothing, so the codes come without SELCHANGE.
+    ASSERT_TRUE(Pick(1));
+    EXPECT_EQ(NewNotifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
 
     struct Key {
         WORD key;
@@ -163,32 +178,31 @@
     // stays silently, and End goes to the last item, 2.
     const Key keys[] = {{VK_DOWN, 2, true}, {VK_DOWN, 2, false}, {VK_HOME, 0, true}, {VK_UP, 0, false}, {VK_END, 2, true}};
     for (const auto& k : keys) {
-        const size_t before = Notifications().size();
         Automation::PressKey(m_combo, k.key);
         PumpPending();
         EXPECT_EQ(Selection(), k.selected) << k.key;
-        EXPECT_EQ(Notifications().size() - before, k.notified ? 1u : 0u) << k.key;
+        EXPECT_EQ(NewNotifications().size(), k.notified ? 1u : 0u) << k.key;
     }
     // Beyond the list, or disabled, a pick is refused.
-    EXPECT_FALSE(Automation::SelectComboItem(m_combo, 3));
+    EXPECT_FALSE(Pick(3));
     EnableWindow(m_combo, FALSE);
-    EXPECT_FALSE(Automation::SelectComboItem(m_combo, 0));
+    EXPECT_FALSE(Pick(0));
     // A pick sent directly to the disabled control is also refused, and the selection stays at 2.
-    EXPECT_EQ(SendMessageW(m_combo, CB_USERPICK, 0, 0), FALSE);
+    EXPECT_EQ(Send(CB_USERPICK, 0), FALSE);
     EXPECT_EQ(Selection(), 2);
 }
 
 TEST_F(ComboBoxTest, ClosedItIsOneLineHighAndShowsTheSelection) {
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
     // FALSE asks for no repaint, but the height is still refit.
-    SendMessageW(m_combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT r{};
     GetWindowRect(m_combo, &r);
     EXPECT_LT(r.bottom - r.top, 40);  // not the list's 120 pixels
     EXPECT_EQ(r.right - r.left, 150);
 
     Add(u"Vivid color");
-    SendMessageW(m_combo, CB_SETCURSEL, 0, 0);
+    Send(CB_SETCURSEL, 0);
     HBITMAP shot = Automation::Render(m_parent);
     ASSERT_NE(shot, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -206,7 +220,7 @@
     DeleteObject(shot);
     // The default font is restored before the font is deleted, so the control never holds a
     // deleted handle.
-    SendMessageW(m_combo, WM_SETFONT, 0, FALSE);
+    Send(WM_SETFONT, 0, FALSE);
     DeleteObject(font);
 }
 
